The input tests check the named axes well, but much of what components read directly from `Input` has no check. A mouse button's press, hold and release, the pixel position and order of touches, the accelerometer reading, and events queued through `InputSystem` could all break without a test failing. The key test also stops before a release edge should end, and the unplug test does not ask whether a held controller button is let go. Please extend the tests to cover this documented behaviour, keeping the existing checks, so that regressions show up here and not in gameplay.

The gap is in what the tests observe. They feed platform events and then mostly ask `GetAxis` what came out, while `input.h` promises components a good deal more: mouse button edges, a list of touches in pixels, raw controller axes, a tilt vector, and a system that holds events until a frame begins. A mistake in any of those could leave every named axis correct. I therefore want checks on the direct accessors, with expected values taken from the header's own wording and from what the existing checks already establish.

The key test shows the problem on a small scale. It feeds a release for `Key::W`, sees `GetKeyUp` return true and "Vertical" return to 0, and ends there. If `BeginFrame` forgot to clear release edges, `GetKeyUp(Key::W)` would stay true for good and the present lines would still pass. Starting one more frame and expecting both `GetKeyUp` and `GetKey` to be false closes that hole, and it belongs in the same test because its name already says that edges last one frame.

Mouse buttons deserve the same full cycle, and they need a test of their own because the axis test is about drag and wheel amounts. I use the right button: after the press it is held and has its down edge, one frame later it is held without the edge, the release gives the up edge, and one more frame removes that too. Checking that the left button is not held while the right one is down also catches an implementation that ignores which button the event names. I leave out whether a right-button drag moves "Mouse X", since that is a separate question about the axes.

For touches, the header states three things worth pinning down: positions are in screen pixels, the origin is bottom-left, and the list follows the order in which the fingers came down. I choose finger ids 9 and then 2, so that a list sorted by id gives the wrong answer. With ids that happen to rise, sorting by id and keeping arrival order would look the same.

The coordinates follow from the 1280 x 720 screen that `input_test` style fixtures need, and which the comments on the new checks repeat through their numbers. A touch at (0.25, 0.25) from the top-left becomes x = 320 and y = 720 - 180 = 540, while one at (0.75, 0.5) becomes (960, 360). If the vertical flip were lost, the first finger would read (320, 180) and the check would fail. All these fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The same test then lifts finger 9, begins a frame and moves finger 2 from y = 0.5 to y = 0.25. That is a quarter of the height towards the top, so `deltaPosition` should be (0, 180), with a positive y because the axis grows upwards. I lift the finger before the new frame and count only after it, because I do not want to decide here whether a lifted finger remains listed during the frame in which it goes up. I also do not assert a drag on "Mouse Y" for the finger that remains, since the header does not spell out that transition from two fingers to one.

In the controller test, the stick value of -0.8 is read only through "Horizontal". Reading `GetControllerAxis(ControllerAxis::LeftX)` at the same point ties the raw accessor to the same event. I avoid doing the same for the small value of 0.1, because the header does not say whether the dead zone applies to the raw axis or only to the named one. I also leave the vertical stick alone, because its sign convention is not stated there.

The unplug is the more interesting half. Button A is pressed and never released before controller 3 goes away, yet the test only asks about the connection and "Horizontal". The header says that any connected controller counts, so with none connected the A button must read false and the raw axis must read 0. An implementation that cleared the axes but kept the buttons would pass today and leave a game holding A forever.

The accelerometer has a documented resting value of (0, 0, -1) and a presence flag. The fixture resets `Input` before each test, so a fresh test should see no accelerometer and that flat reading. Passing (0.5, 0.25, -0.75) with `present` set to true should then be returned unchanged, and `Reset` should make the sensor absent again. I assume that the value is stored without smoothing, which is probably so because nothing in the header mentions a filter.

`InputSystem` is how the frame loop reaches `Input`, and its ordering is easy to get wrong. A queued press of `Key::Space` must not be readable before `BeginFrame`. After it, the down edge must be set, which fails if queued events are applied first and the edges are cleared afterwards. A second `BeginFrame` with nothing queued should keep the key held and drop the edge. I call the system directly instead of building an `Engine`, because the contract concerns the system alone and a world and clock would add nothing.

I considered folding these checks into the existing axis tests, but separate tests make a failure name the broken accessor. The only lines that extend existing tests are those that complete a story already under way, namely the key release, the raw stick reading and the controller unplug. The opening comment also needs to change, because it describes a file about edges, drags, pinches and axes, and that would no longer cover everything that is checked.

@@ -1,5 +1,5 @@
-// Input state from platform events: edges per frame, drags, pinches and the
-// named axes.
+// Input state from platform events: edges per frame, drags, pinches, the named
+// axes, and the buttons, touches and tilt that components read directly.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
   Input::Feed(KeyEvent{Key::W, 0, false, false, 0});
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  // The release edge ends with its frame too.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
 TEST_F(InputTest, MouseDragAndWheelDriveTheNamedAxes) {
@@ -55,6 +59,22 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
+}
+
+TEST_F(InputTest, MouseButtonEdgesLastOneFrame) {
+  Input::BeginFrame();
+  Input::Feed(MouseButtonEvent{MouseButton::Right, true, 100, 100, 1});
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));  // each button is tracked on its own
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+  Input::Feed(MouseButtonEvent{MouseButton::Right, false, 100, 100, 1});
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
 }
 
 TEST_F(InputTest, OneFingerDragsTwoFingersPinch) {
@@ -80,6 +100,28 @@
   EXPECT_EQ(Input::TouchCount(), 1);
 }
 
+TEST_F(InputTest, TouchesAreInPixelsAndInTheOrderTheyCameDown) {
+  Input::BeginFrame();
+  Input::Feed(TouchEvent{TouchPhase::Down, 9, 0.25f, 0.25f, 0, 0, 1});
+  Input::Feed(TouchEvent{TouchPhase::Down, 2, 0.75f, 0.5f, 0, 0, 1});
+  // Finger 9 came down first, so it stays ahead of the lower id 2. Its y is measured from the
+  // bottom of the screen: 720 - 0.25 * 720 = 540.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::Touches()[0].fingerId, 9);
+  EXPECT_EQ(Input::Touches()[0].position, glm::vec2(320, 540));
+  EXPECT_EQ(Input::Touches()[1].fingerId, 2);
+  EXPECT_EQ(Input::Touches()[1].position, glm::vec2(960, 360));
+  EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Down);
+  Input::Feed(TouchEvent{TouchPhase::Up, 9, 0.25f, 0.25f, 0, 0, 0});
+  Input::BeginFrame();
+  Input::Feed(TouchEvent{TouchPhase::Move, 2, 0.75f, 0.25f, 0, 0, 1});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].fingerId, 2);
+  // From 0.5 to 0.25 is a quarter of the 720 px towards the top, which is positive y.
+  EXPECT_EQ(Input::Touches()[0].deltaPosition, glm::vec2(0, 180));
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Move);
+}
+
 TEST_F(InputTest, ControllerStickWithDeadZoneAndHotPlug) {
   Input::Feed(ControllerDeviceEvent{3, true});
   EXPECT_TRUE(Input::ControllerConnected());
@@ -89,6 +131,7 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   Input::Feed(ControllerAxisEvent{3, ControllerAxis::LeftX, -0.8f});
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.8f);
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), -0.8f);
   Input::Feed(ControllerButtonEvent{3, ControllerButton::A, true});
   EXPECT_TRUE(Input::GetControllerButton(ControllerButton::A));
   Input::Feed(ControllerDeviceEvent{3, false});
@@ -96,6 +139,31 @@
   // No event centred the stick before the unplug, so the disconnect itself must clear the axis, or
   // it would stay at -0.8.
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), 0.0f);
+  EXPECT_FALSE(Input::GetControllerButton(ControllerButton::A));  // A was never released either
+}
+
+TEST_F(InputTest, TiltReadsFlatUntilAnAccelerometerReports) {
+  // Without an accelerometer the reading is that of a device lying flat.
+  EXPECT_FALSE(Input::HasAccelerometer());
+  EXPECT_EQ(Input::Acceleration(), glm::vec3(0, 0, -1));
+  Input::SetAcceleration(glm::vec3(0.5f, 0.25f, -0.75f), true);
+  EXPECT_TRUE(Input::HasAccelerometer());
+  EXPECT_EQ(Input::Acceleration(), glm::vec3(0.5f, 0.25f, -0.75f));
+  Input::Reset();
+  EXPECT_FALSE(Input::HasAccelerometer());
+}
+
+TEST_F(InputTest, QueuedEventsApplyWhenTheFrameBegins) {
+  InputSystem system;
+  system.Queue(KeyEvent{Key::Space, 0, true, false, 0});
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  system.BeginFrame();
+  // Old edges are cleared before the queue is applied, so the new press keeps its edge.
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  system.BeginFrame();  // nothing queued: the key stays held, the edge ends
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
 }
 
 }  // namespace
